When a lab wait runs out, or the simulated scanner does not start, the test gets a bare `false`. Nobody learns which scanner was chosen, what the progress sheet or an alert said, which files were written, or why an address was refused. A wrong tag given to a popup setter names neither the popup nor its choices, and a missing popup crashes the test program.

Make these failures explain themselves in the test output. Return values must stay as they are, and the explanation of a `false` must not itself fail a test, since a test may expect that answer.

The lab's waits answer with a bool, and that bool is all they tell a test. `waitForProbe` returns the result of `QTest::qWaitFor` directly, and `waitUntilIdle` stores the same kind of result in `ended` and returns it after a short extra wait. When either one runs out, an assertion can only print that the expression was false.

That is thin for what these waits cover. One test allows `waitUntilIdle(300000)`, so a stuck job costs five minutes and then says nothing about itself. The window usually holds the answer at that moment: an alert may be up, the progress sheet may have stopped at some percentage, or the output folder may still be empty. All of it is lost when the fixture goes.

`SimAtAddress::start` has the same weakness in two places. If the scanner is not `ok()`, it returns false although `SimScanner::error()` says why. If an address cannot be served, the loop calls `server_.reset()` and thereby destroys the `SimServer` whose `error()` held the reason. After the last attempt, a port in use and an address that the system does not offer look the same.

The popup setters fail a little better, because the free `choose` asserts that the tag exists. Its message gives the tag alone, though, and the three setters share it, so `no item with tag 2` could come from any of the three popups. A control that is not found is worse: `popup` records a failure and returns null, and `choose` then calls `findData` through that null pointer. The whole test program goes down and takes the remaining tests with it.

The first design question is how the explanation of a `false` reaches the reader. `ADD_FAILURE` is tempting because it prints beside the assertion, but it would turn every false answer into a failure. The functions return bool so that the test can judge the answer, and a test may well pass a short timeout and expect the wait to run out. So I write to standard error through a small helper, `explain`, which leaves the verdict to the caller.

The second question is where the explanation is built. Tests can already append `alertText()` to their assertions, and some do, but that relies on each author remembering it, and it covers only the alert. Building it inside the waits reaches every caller with no change to any test. The helpers can live in an unnamed namespace, because they need only the window and the path of the output folder, so the class declaration stays as it is.

`describeWindow` must not disturb what it describes. `progressWindow()` on the commands probably creates the sheet when there is none, so I look the sheet up with `findChild` instead, as `progressOpen` does today. The lookup and the visibility check become one helper, `openSheet`, which `progressOpen` then uses as well. It still answers true exactly when a sheet exists and is visible.

The output folder needs some care too. During a timeout the job may still be writing, and a test about saving problems may have made the folder unreadable. A throwing directory iterator would then replace a plain false with an exception. `describeFolder` therefore uses the `std::error_code` forms of both the constructor and `increment`, and reports the error text if reading fails.

In `waitUntilIdle` the order matters. The function waits another 20 ms after `qWaitFor` to take in queued reports, and a job that is only slightly late could end within that time. If I described the window after that, the text could claim that the job was not over and then list no job. I describe it immediately after the timeout and keep the 20 ms wait and the returned value `ended` unchanged.

Take a scan that hangs under `waitUntilIdle(300000)`. Under the present lines the caller gets false and nothing is printed. Under the new lines the caller still gets false, and standard error first says `the job was not over after 300000 ms`. Indented lines then give the scanner, the probe, the job with its page counter, the sheet's text and percentage if it is open, any alert, and the files in the folder.

For `start`, suppose `getpid()` is 1000. The first attempt uses 100 + 1000 % 150, which is 200, as its second octet, and the next attempt uses 217. If all eight attempts fail, the present code returns false and has discarded eight error texts. The new code collects each address with its error before the reset and prints the eight lines once the loop is over. An attempt that fails before a later one succeeds prints nothing, because moving on to another address is the normal way around a port in use.

For the setters, suppose a test calls `setResolution(250)` and the popup has no such item. Today the failure reads `no item with tag 250`. With a `SCOPED_TRACE` around the call, the same failure also carries `dpiPopUp offers` followed by the tags and their texts. The trace is attached only when something fails, so a choice that works stays silent. It suits this case better than `explain`, since the failure is already recorded by the assertion in `choose`.

The missing popup is the one case where behaviour changes beyond the output. `chooseIn` returns when `popup` yields null, so the failure that `popup` records stands and the program goes on to its next statement. The test still fails, but the tests after it get to run. As `chooseIn` is a free function, the member `choose` no longer hides the free one there, so the qualified call and the comment explaining it can go.

A test for this could capture standard error, let `waitForProbe` run out with a very short timeout while a probe is under way, and check that the answer is false, that the text names the chosen scanner, and that no failure was recorded. A second one could make `start` fail with an image file that does not exist and look for the scanner's own error text. I would not pin the full wording, because the text is meant for a person and should stay free to grow.

@@ -7,11 +7,14 @@
 #include "CommandsTestSupport.h"
 
 #include <QComboBox>
+#include <QProgressBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "device_link/device_io.h"
@@ -23,11 +26,87 @@
 
 namespace rq::test {
 
+namespace {
+
+// Goes to standard error and never fails the test: a test may expect the answer it got.
+void explain(const std::string& what, const std::vector<std::string>& details) {
+    std::cerr << "[ lab ] " << what << '\n';
+    for (const std::string& detail : details)
+        std::cerr << "    " << detail << '\n';
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
+// The progress sheet while it is shown, else null. Never makes one.
+ProgressSheet* openSheet(const ScanWindowController& window) {
+    ProgressSheet* sheet = window.findChild<ProgressSheet*>();
+    return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Does not throw: a job may still be writing there, or a test may have locked the folder.
+std::string describeFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return "output folder: " + error.message();
+    return "output folder: " + joined(names);
+}
+
+std::vector<std::string> describeWindow(ScanWindowController& window) {
+    const ScanCommands& commands = window.commands();
+    std::vector<std::string> lines;
+    const auto& scanner = commands.deviceInfo();
+    lines.push_back("scanner: " + (scanner ? scanner->modelName + " at " + scanner->url : std::string("none")));
+    lines.push_back(std::string("probe: ") + (commands.isProbingScanner() ? "running" : "not running"));
+    if (commands.isJobInFlight())
+        lines.push_back(std::string("job: ") + (commands.isPreviewJob() ? "preview" : "scan") + ", page counter " +
+                        std::to_string(commands.pageCounter()));
+    else
+        lines.push_back("job: none");
+    if (const ProgressSheet* sheet = openSheet(window))
+        lines.push_back("progress sheet: " + sheet->textField()->text().toStdString() + " (" +
+                        std::to_string(sheet->indicator()->value()) + "%)");
+    for (const QMessageBox* box : shownAlerts(&window))
+        lines.push_back("alert: " + box->text().toStdString() + "|" + box->informativeText().toStdString());
+    return lines;
+}
+
+void explainTimeout(const std::string& what, int timeoutMs, ScanWindowController& window, const std::string& folder) {
+    std::vector<std::string> details = describeWindow(window);
+    details.push_back(describeFolder(folder));
+    explain(what + " was not over after " + std::to_string(timeoutMs) + " ms", details);
+}
+
+// Chooses by tag; a failure carries the popup's name and what it offers.
+void chooseIn(const WindowFixture& fixture, const char* name, int tag) {
+    QComboBox* popup = fixture.popup(name);
+    if (popup == nullptr)
+        return; // already reported as a failure
+    std::vector<std::string> offered;
+    for (int i = 0; i < popup->count(); ++i)
+        offered.push_back(std::to_string(popup->itemData(i).toLongLong()) + " (" + popup->itemText(i).toStdString() +
+                          ")");
+    SCOPED_TRACE(std::string(name) + " offers " + joined(offered));
+    choose(popup, tag);
+}
+
+} // namespace
+
 bool SimAtAddress::start(int n, SimConfig config) {
     stop();
     scanner_ = std::make_unique<SimScanner>(std::move(config));
-    if (!scanner_->ok())
+    if (!scanner_->ok()) {
+        explain("the simulated scanner could not be made", {scanner_->error()});
         return false;
+    }
+    std::vector<std::string> refusals;
     // The port is the scanners' own, so each process takes a second octet of its own (another
     // build tree may run the same tests) and tries another one when it is taken.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -39,8 +118,10 @@
         server_ = std::make_unique<SimServer>(*scanner_, options);
         if (server_->start())
             return true;
+        refusals.push_back(address_ + ": " + server_->error());
         server_.reset();
     }
+    explain("the simulated scanner could not be served on any address", refusals);
     return false;
 }
 
@@ -93,31 +174,34 @@
 
 bool CommandsLab::waitForProbe(int timeoutMs) {
     // True means only that no probe is running; a probe that failed ends the wait too.
-    return QTest::qWaitFor([&] { return !window().commands().isProbingScanner(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return !window().commands().isProbingScanner(); }, timeoutMs);
+    if (!ended)
+        explainTimeout("the probe", timeoutMs, window(), out);
+    return ended;
 }
 
 bool CommandsLab::waitUntilIdle(int timeoutMs) {
     const bool ended = QTest::qWaitFor([&] { return !window().commands().isJobInFlight(); }, timeoutMs);
+    if (!ended) // described before the wait below, in which a late job could still end
+        explainTimeout("the job", timeoutMs, window(), out);
     QTest::qWait(20); // reports already queued behind the last one
     return ended;
 }
 
 void CommandsLab::setFileType(int tag) {
-    // Qualified because the member choose() hides the free function.
-    rq::test::choose(fixture->popup("fileExtPopUP"), tag);
+    chooseIn(*fixture, "fileExtPopUP", tag);
 }
 
 void CommandsLab::setPaperSource(int tag) {
-    rq::test::choose(fixture->popup("paperSourcePopUp"), tag);
+    chooseIn(*fixture, "paperSourcePopUp", tag);
 }
 
 void CommandsLab::setResolution(int tag) {
-    rq::test::choose(fixture->popup("dpiPopUp"), tag);
+    chooseIn(*fixture, "dpiPopUp", tag);
 }
 
 bool CommandsLab::progressOpen() {
-    ProgressSheet* sheet = window().findChild<ProgressSheet*>();
-    return sheet != nullptr && sheet->isVisible();
+    return openSheet(window()) != nullptr;
 }
 
 QMessageBox* CommandsLab::visibleAlert() {
